Exporting a large cross-table takes far more memory than the file needs. For XLSX and ODS, exportBytes lays out every cell first, and only the writer then finds that the table does not fit on a sheet, so the user may run out of memory instead of getting the advice. For CSV, the same full grid is held, and then the whole text twice more, once as a QString and once as UTF-8. An oversized sheet should be refused before its cells are laid out, with the same SheetTooLarge message, and CSV export should not hold the whole grid. Exported contents must not change.

The cost starts in exportGrid. It works out the sizes of the grid, resizes g.cells to rows times columns, and fills the corner, the headings and the values. Only at the end does it attach the filterNotes lines. Whoever asks for a grid gets a complete one, and there is no way to learn its sizes without paying for its cells.

exportBytes calls exportGrid for all three formats and hands the result to toCsv, toXlsx or toOds. The two sheet writers call checkSheetFits themselves, so an oversized table is refused eventually. By then, however, every cell has been allocated, and every label and number has been formatted.

Take a table with 1 heading row, 2 heading columns, 1,200,000 row entries and 50 column entries. The grid has 1,200,001 rows and 52 columns, which is 62,400,052 cells. An ExportCell holds two QString members, an optional double and several small fields, so on a 64-bit build it is above fifty bytes even when empty. That is more than 3 GB before checkSheetFits compares 1,200,001 with the limit of 1,048,576. On a modest machine the resize may fail first, and then the user never sees the advice.

checkSheetFits takes an ExportGrid, but what it needs is the sizes, the heading depths and the notes. None of these depends on the cells. So I split the layout into two steps: gridOutline produces the grid with sizes, title and notes but an empty cells vector, and fillGrid allocates and fills the cells. exportGrid becomes the two steps in a row, so its callers still get a full grid with the same signature.

With this split, exportBytes builds the outline, runs checkSheetFits on it for a spreadsheet format, and fills the cells only when the check passes. For the example above, the new lines throw SheetTooLarge while g.cells is still empty. The format names I pass, "XLSX" and "ODS", are the ones the writers pass, so the message reads the same as before.

I considered putting the check inside exportGrid, which would be shorter. It would be wrong, because exportGrid does not know the format and CSV has no such limit. A test in the program also lays out an oversized grid and expects toCsv to give bytes for it. The check therefore belongs in exportBytes, where the format is known.

The writers keep their own checks. They accept any ExportGrid, and other code may call them directly with one. The repeated check in the exportBytes path costs a few additions and comparisons, so I see no reason to touch the writers for it.

CSV has a different problem. Nothing is refused, but toCsv reads each cell once, in row order, and never goes back. Holding the entire grid for that is waste. With repeated headings there is no span to compute either, so a cell depends only on the table and its own position.

That suggests a function that makes one cell on demand. tableCell subtracts the heading depths from the row and column and picks the corner, a column heading, a row heading or a value from the signs of the two results. With 1 heading row and 2 heading columns, position (0, 2) gives r = -1 and c = 0, so it is the heading of column entry 0. Position (1, 2) gives r = 0 and c = 0, the first value. These are the positions where the present loops put the same cells.

fillGrid uses the same tableCell for every position, so the spreadsheets and the CSV cannot drift apart in how a cell is made. The per-cell rules move over as they are. A value cell without a measure keeps only its role and its total flag, a kind that is not numeric gets only text, and an exact value is preferred over the double. spanHeadings still runs after the headings are filled, because it clears the text of covered cells. It now also runs after the values, which is harmless, since it addresses only cells in the heading rows and heading columns.

The CSV text itself is also held twice at the end: once as a QString of the whole file and once as the result of toUtf8. I encode each line as soon as it is complete and append it to a QByteArray. Each piece ends with CR LF, so no surrogate pair can be split between two pieces, and the joined bytes equal the encoding of the whole text. toCsv goes through the same code, so callers that already hold a grid also avoid the second copy of the text.

The shared writer, csvBytes, is a template over the way a cell is fetched. toCsv passes a lambda that returns a reference into the grid, and exportBytes passes one that returns a fresh ExportCell. Binding either to a const reference is safe, because a temporary bound that way lives until the end of the loop body. I prefer this to a second CSV loop, which would duplicate the quoting and the placing of notes.

A small case shows that the contents stay the same. A note "Город: Тверь, Орёл" holds a comma, so it is written in quotes and followed by an empty line before the table. A value shown as "1 234,50" whose numberText is "1234.5" is written as 1234.5 without quotes, because number is set and numberText is chosen. Both results are the same under the present lines and the new ones.

A test should compare exportBytes in CSV with toCsv(exportGrid(table, true)) byte for byte, on a table that has notes, totals and at least two heading levels on one axis. Another should call exportBytes for XLSX and ODS on a table wider than 16,384 columns and expect SheetTooLarge with the same text and fitsSwapped as checkSheetFits gives for the full grid. Neither test proves the memory saving directly. That follows from the order of the calls in exportBytes, which a reviewer can check by reading.

@@ -1,9 +1,9 @@
 /*
- * Lays a CrossTable out as an ExportGrid and turns grids into CSV bytes. exportGrid fills the
- * corner with cornerText, then the column and row headings, then merges shared headings with
- * spanHeadings when asked, then the value cells, and last the filterNotes lines. checkSheetFits
- * counts those notes and their blank line as the sheet writers place them. exportBytes picks
- * repeated headings for CSV and spans for the spreadsheets.
+ * Lays a CrossTable out as an ExportGrid and turns grids into CSV bytes. gridOutline takes the
+ * sizes and the filterNotes lines, tableCell makes any single cell, and fillGrid lays all of them
+ * out, merging shared headings with spanHeadings when asked. checkSheetFits counts the notes and
+ * their blank line as the sheet writers place them. exportBytes writes CSV cell by cell with
+ * repeated headings, and lays out a grid with spans only for a spreadsheet that it fits.
  */
 #include "tableExport.h"
 
@@ -79,60 +79,82 @@
     return name.isEmpty() ? QStringLiteral("Кросс-таблица") : name;
 }
 
-ExportGrid exportGrid(const CrossTable& t, bool repeatHeadings, const QString& title) {
+namespace {
+
+// The grid's sizes, title and notes, with no cells yet.
+ExportGrid gridOutline(const CrossTable& t, const QString& title) {
     ExportGrid g;
     g.title = title;
     g.headingRows = t.headingDepth(Axis::Columns);
     g.headingColumns = t.headingDepth(Axis::Rows);
-    const int rowEntries = t.entryCount(Axis::Rows), columnEntries = t.entryCount(Axis::Columns);
-    g.rows = g.headingRows + rowEntries;
-    g.columns = g.headingColumns + columnEntries;
+    g.rows = g.headingRows + t.entryCount(Axis::Rows);
+    g.columns = g.headingColumns + t.entryCount(Axis::Columns);
+    g.notes = filterNotes(t);
+    return g;
+}
+
+ExportCell headingCell(ExportCell::Role role, const CrossTable::Heading& h) {
+    ExportCell cell;
+    cell.role = role;
+    cell.text = h.text;
+    cell.total = h.total;
+    cell.measure = h.measure;
+    return cell;
+}
+
+// r and c count the row and column entries, without the headings.
+ExportCell valueCell(const CrossTable& t, int r, int c) {
+    ExportCell cell;
+    cell.role = ExportCell::Role::Value;
+    cell.total = t.isTotal(r, c);
+    const int measure = t.measureOf(r, c);
+    if (measure < 0) return cell;
+    cell.kind = t.resultKind(measure);
+    cell.text = t.text(r, c);
+    if (!isNumeric(cell.kind)) return cell;
+    // An exact value gives both the nearest double and its exact text; otherwise cell.number takes
+    // value(r, c) and, when that leaves it set, its text comes from plainNumber.
+    if (const std::optional<ExactNumber> exact = t.exactValue(r, c)) {
+        cell.number = exact->toDouble();
+        cell.numberText = exact->plain();
+    } else if ((cell.number = t.value(r, c))) {
+        cell.numberText = plainNumber(*cell.number);
+    }
+    return cell;
+}
+
+// The cell at a place of the outlined grid, carrying its own heading text and no spans. Example
+// with one heading row and two heading columns: (0, 2) is the heading of column entry 0, and
+// (1, 2) the first value.
+ExportCell tableCell(const CrossTable& t, const ExportGrid& outline, int row, int column) {
+    const int r = row - outline.headingRows, c = column - outline.headingColumns;
+    if (r >= 0 && c >= 0) return valueCell(t, r, c);
+    if (c >= 0) return headingCell(ExportCell::Role::ColumnHeading, t.heading(Axis::Columns, c, row));
+    if (r >= 0) return headingCell(ExportCell::Role::RowHeading, t.heading(Axis::Rows, r, column));
+    ExportCell corner;
+    corner.text = cornerText(t, row, column);
+    return corner;
+}
+
+// Gives an outline its cells.
+void fillGrid(ExportGrid& g, const CrossTable& t, bool repeatHeadings) {
     // The product is taken in size_t so a large grid does not overflow int.
     g.cells.resize(size_t(g.rows) * size_t(g.columns));
-
-    for (int h = 0; h < g.headingRows; ++h)
-        for (int c = 0; c < g.headingColumns; ++c) g.at(h, c).text = cornerText(t, h, c);
-
-    auto heading = [&](ExportCell& cell, ExportCell::Role role, const CrossTable::Heading& h) {
-        cell.role = role;
-        cell.text = h.text;
-        cell.total = h.total;
-        cell.measure = h.measure;
-    };
-    for (int h = 0; h < g.headingRows; ++h)
-        for (int e = 0; e < columnEntries; ++e)
-            heading(g.at(h, g.headingColumns + e), ExportCell::Role::ColumnHeading, t.heading(Axis::Columns, e, h));
-    for (int r = 0; r < rowEntries; ++r)
-        for (int h = 0; h < g.headingColumns; ++h)
-            heading(g.at(g.headingRows + r, h), ExportCell::Role::RowHeading, t.heading(Axis::Rows, r, h));
+    for (int row = 0; row < g.rows; ++row)
+        for (int column = 0; column < g.columns; ++column) g.at(row, column) = tableCell(t, g, row, column);
     // Spans must come after the headings are filled, since spanHeadings clears the covered cells'
     // text.
     if (!repeatHeadings) {
         spanHeadings(g, t, Axis::Columns);
         spanHeadings(g, t, Axis::Rows);
     }
-
-    for (int r = 0; r < rowEntries; ++r)
-        for (int c = 0; c < columnEntries; ++c) {
-            ExportCell& cell = g.at(g.headingRows + r, g.headingColumns + c);
-            cell.role = ExportCell::Role::Value;
-            cell.total = t.isTotal(r, c);
-            const int measure = t.measureOf(r, c);
-            if (measure < 0) continue;
-            cell.kind = t.resultKind(measure);
-            cell.text = t.text(r, c);
-            if (!isNumeric(cell.kind)) continue;
-            // An exact value gives both the nearest double and its exact text; otherwise
-            // cell.number takes value(r, c) and, when that leaves it set, its text comes from
-            // plainNumber.
-            if (const std::optional<ExactNumber> exact = t.exactValue(r, c)) {
-                cell.number = exact->toDouble();
-                cell.numberText = exact->plain();
-            } else if ((cell.number = t.value(r, c))) {
-                cell.numberText = plainNumber(*cell.number);
-            }
-        }
-    g.notes = filterNotes(t);
+}
+
+} // namespace
+
+ExportGrid exportGrid(const CrossTable& t, bool repeatHeadings, const QString& title) {
+    ExportGrid g = gridOutline(t, title);
+    fillGrid(g, t, repeatHeadings);
     return g;
 }
 
@@ -180,6 +202,7 @@
 } // namespace
 
 void checkSheetFits(const ExportGrid& g, const QString& format) {
+    // Only the sizes and the notes are read, so an outline without cells can be checked too.
     // Notes take their own lines plus one blank line before the table; qint64 keeps the sums from
     // overflowing.
     const int notes = g.notes.isEmpty() ? 0 : int(g.notes.size()) + 1;
@@ -208,7 +231,12 @@
     return text.contains(u'e') ? withoutTrailingZeros(QString::number(v, 'f', 6)) : text;
 }
 
-QByteArray toCsv(const ExportGrid& g) {
+namespace {
+
+// The notes and rows of a grid as CSV. Of g only the sizes and the notes are read; the cells come
+// from cellAt(row, column), asked once for each place in row order.
+template <typename CellAt>
+QByteArray csvBytes(const ExportGrid& g, CellAt cellAt) {
     // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are
     // doubled, so a"b is written as "a""b".
     auto quoted = [](const QString& field) {
@@ -216,18 +244,27 @@
             return field;
         return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
     };
-    QString text;
-    for (const QString& note : g.notes) text += quoted(note) + QStringLiteral("\r\n");
-    if (!g.notes.isEmpty()) text += QStringLiteral("\r\n");
+    // Each line is encoded as soon as it is complete, so the text is never held whole beside the
+    // bytes.
+    QByteArray bytes;
+    auto writeLine = [&](const QString& line) { bytes += (line + QStringLiteral("\r\n")).toUtf8(); };
+    for (const QString& note : g.notes) writeLine(quoted(note));
+    if (!g.notes.isEmpty()) writeLine(QString());
     for (int r = 0; r < g.rows; ++r) {
         QStringList fields;
         for (int c = 0; c < g.columns; ++c) {
-            const ExportCell& cell = g.at(r, c);
+            const ExportCell& cell = cellAt(r, c);
             fields.append(quoted(cell.number ? cell.numberText : cell.text));
         }
-        text += fields.join(u',') + QStringLiteral("\r\n");
-    }
-    return text.toUtf8();
+        writeLine(fields.join(u','));
+    }
+    return bytes;
+}
+
+} // namespace
+
+QByteArray toCsv(const ExportGrid& g) {
+    return csvBytes(g, [&](int row, int column) -> const ExportCell& { return g.at(row, column); });
 }
 
 ExportFormat exportFormatOf(const QString& path) {
@@ -240,11 +277,20 @@
 }
 
 QByteArray exportBytes(const CrossTable& table, ExportFormat format, const QString& title) {
+    ExportGrid g = gridOutline(table, title);
+    // A table too large for a sheet is refused by its outline, before memory goes to its cells.
+    auto sheetGrid = [&](const QString& formatName) -> const ExportGrid& {
+        checkSheetFits(g, formatName);
+        fillGrid(g, table, false);
+        return g;
+    };
     switch (format) {
-    // Only CSV repeats every heading; the spreadsheet formats merge shared headings into spans.
-    case ExportFormat::Csv: return toCsv(exportGrid(table, true, title));
-    case ExportFormat::Xlsx: return toXlsx(exportGrid(table, false, title));
-    case ExportFormat::Ods: return toOds(exportGrid(table, false, title));
+    // Only CSV repeats every heading, so its cells are made one at a time and the grid stays an
+    // outline; the spreadsheet formats merge shared headings into spans.
+    case ExportFormat::Csv:
+        return csvBytes(g, [&](int row, int column) { return tableCell(table, g, row, column); });
+    case ExportFormat::Xlsx: return toXlsx(sheetGrid(QStringLiteral("XLSX")));
+    case ExportFormat::Ods: return toOds(sheetGrid(QStringLiteral("ODS")));
     }
     return {};
 }
